When Ctrl-C or Ctrl-Break reaches the console, the launcher dies at once by Windows' default handling, even if the program it started is still finishing. Make it outlast these two events and end with the program's own exit code, so that whoever stops the launcher gets the real result.

The opening comment says that the launcher starts the program with CreateProcessW and ends with its exit code. That does not hold when a stop request arrives. CreateProcessW gets 0 as its creation flags, so the program shares the launcher's console and process group, and a Ctrl-C goes to both. launch installs no handler before the start, so Windows' default handler ends the launcher immediately, whatever the program does with the event.

Suppose the program handles CTRL_C_EVENT, which is 0, writes a file and exits with 0. Today the launcher is gone with STATUS_CONTROL_C_EXIT, possibly before that file exists. With a handler that returns TRUE for the event, the launcher stays alive and passes on the 0. If the program has no handler, it ends with STATUS_CONTROL_C_EXIT itself, and the launcher passes that on, so the code is the same as today. CTRL_CLOSE_EVENT, which is 2, makes the new handler return FALSE and goes to the default handler as before. Claiming it would gain little, because Windows ends the process after a close event anyway.

SetConsoleCtrlHandler(nullptr, TRUE) looks shorter, but child processes inherit that setting, so the program would start out ignoring Ctrl-C, and it does not cover Ctrl-Break. CREATE_NEW_PROCESS_GROUP would also disable Ctrl-C in the program. A handler function is not inherited, so the program sees the events as it does now. I register it before CreateProcessW, because registering it afterwards would leave a short gap in which an event still kills the launcher. If registration fails, launch reports the error and returns 126, the code it already gives when the program cannot be started.

One consequence is that a program which ignores Ctrl-C now keeps the launcher waiting as well, which is right for a launcher that reports the program's result. A test should send Ctrl-Break to a launcher whose program handles the event and exits with a code of its own, then check that the launcher returns that code and that the program's output is complete by then.

@@ -1,6 +1,6 @@
 // The stand-in's Windows parts: the launcher starts the program with
-// CreateProcessW and ends with its exit code, the wait is for a console
-// control event.
+// CreateProcessW and ends with its exit code, also after a Ctrl-C or
+// Ctrl-Break, the wait is for a console control event.
 #include "standin.h"
 
 #include <cstdio>
@@ -79,6 +79,14 @@
 	return (a[0] == '.' && (a[1] == '\\' || a[1] == '/'));
 }
 
+// Ctrl-C and Ctrl-Break reach the launcher and the program alike. The launcher claims both and
+// lives on, so that it can still end with the program's exit code.
+static BOOL WINAPI outlast_event(DWORD event)
+{
+	// The other events, such as closing the console, are left to the default handler.
+	return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 int launch(int argc, char *argv[])
 {
 	int at = 1;
@@ -98,6 +106,12 @@
 	memset(&start, 0, sizeof start);
 	start.cb = sizeof start;
 	PROCESS_INFORMATION child;
+	// Registered before the start, so no event can fall in between. The program does not inherit
+	// a handler function, so it still gets the events its own way.
+	if (!SetConsoleCtrlHandler(outlast_event, TRUE)) {
+		fprintf(stderr, "launch: cannot handle console events: error %lu\n", GetLastError());
+		return 126;
+	}
 	fflush(nullptr);
 	// CreateProcessW may write into its command line, so it gets line's own buffer and no
 	// constant.
